The benchmark's report gives only the median of the rounds for labels per second and for the time to the first byte. A reader cannot tell whether the rounds agreed or were far apart, so it is hard to judge a small difference between the application and cupsd. When more than one round runs, the report should also show the lowest and highest values of both measurements for each case and path. The existing table should stay as it is.

The report prints one row per case. The first-byte times in it go through `median(c.app, &Sample::firstByteMs)` and `median(c.cups, &Sample::firstByteMs)`, and the rates come in as `appRate` and `cupsRate`, which the header comment also describes as medians. The `Sample` values behind them are still held in `c.app` and `c.cups` when the row is printed, but nothing else about them reaches the output. The cause is therefore just a missing summary, and no new measurement is needed.

Suppose three rounds on one path give 40.0, 41.0 and 42.0 labels per second, and on the other path 20.0, 41.0 and 90.0. Today both cells read 41.0 and the ratio reads 1.00, although the second result is far less trustworthy. With the new table the same cells read "40.0 - 42.0" and "20.0 - 90.0". Two rounds show another side of it: for an even count `Median` averages the two middle values, so 30.0 and 50.0 give 40.0, a rate that neither round reached. The new table shows "30.0 - 50.0" beside that.

I put the range in a second table below the first instead of widening the existing row. That row already has eight columns, and anyone who copies or parses it keeps the same columns and texts. A standard deviation would be the other obvious measure, but with a handful of rounds it says less than the two extremes, and it is harder to read next to a median. Printing every sample would be more complete, but it grows with the number of rounds. A small `Spread` helper takes the samples and a pointer to the `Sample` field, the same way the existing `median` lambda is called, so one function serves both measurements and both paths. It formats with one decimal, as the first table does for these values.

With a single round the lowest, the highest and the median are the same number, so a second table would only repeat the first. I print it only when `settings.rounds` is greater than 1, which leaves the single-round output unchanged. The condition also matters for `Spread` itself, because it dereferences the iterators from `std::minmax_element` and so needs at least one sample. Each round probably adds one sample per path to every case, which I take from how the medians are used, so the vectors are filled whenever the table is printed. The header comment says that the report gives medians, so it has to mention the new values too.

A check should pin down that `Spread` finds the extremes whatever the order of the samples, for example 41.0, 20.0, 90.0 giving "20.0 - 90.0", and that it compares the field it is given and not always the same one. A run with `--rounds 1` should print one table, and a run with `--rounds 2` should print two, with the same cases in the same order.

@@ -10,7 +10,8 @@
 // from before the submission until the job's summary appears.
 //
 // Rounds interleave the jobs, the order of the two paths turning each round;
-// the report gives medians. A job counts only if it completed and its stream
+// the report gives medians and, when there is more than one round, the lowest
+// and highest values. A job counts only if it completed and its stream
 // decodes to as many whole labels of the page's size as were sent.
 //
 //   appbench [--rounds N] [--labels N] [--models LT-20,LT-21,LT-100] [--formats pdf,raster]
@@ -302,6 +303,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and highest value of a field, as "40.0 - 42.0"; needs a sample.
+std::string Spread(const std::vector<Sample> &samples, double Sample::*field) {
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample &a, const Sample &b) { return a.*field < b.*field; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f - %.1f", (*low).*field, (*high).*field);
+    return text;
 }
 
 std::string Machine() {
@@ -439,6 +450,21 @@
                         appRate / cupsRate, median(c.app, &Sample::firstByteMs),
                         median(c.cups, &Sample::firstByteMs), c.sameBytes ? "yes" : "no");
         }
+        // One round has no spread: its table would repeat the medians.
+        if (settings.rounds > 1) {
+            std::printf("\nLowest and highest of the %d rounds\n\n", settings.rounds);
+            std::printf("| Job | Model | labels/s application | labels/s cupsd "
+                        "| first byte ms application | first byte ms cupsd |\n");
+            std::printf("|---|---|---|---|---|---|\n");
+            for (const Case &c : cases)
+                std::printf("| %s | %s (%s) | %s | %s | %s | %s |\n",
+                            c.format == "pdf" ? "PDF" : "raster (PWG / CUPS)",
+                            c.model->queue.c_str(), c.model->family.c_str(),
+                            Spread(c.app, &Sample::labelsPerSecond).c_str(),
+                            Spread(c.cups, &Sample::labelsPerSecond).c_str(),
+                            Spread(c.app, &Sample::firstByteMs).c_str(),
+                            Spread(c.cups, &Sample::firstByteMs).c_str());
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "appbench: %s\n", e.what());
